The two add benchmarks for the search history are near copies of each other, and so are the binary and symbol lookup benchmarks. The argument lists for recording a request are spelled out once more where the history for the lookups is filled. The timing loop, the counter and the lookup stride can therefore drift apart between binary and symbol associations, and the two results would stop being comparable without anyone noticing. Each of these should be stated once. Benchmark names, units, reported counters and the work being timed must stay as they are.

The add benchmarks, BM_HistoryAddBin and BM_HistoryAddSym, have the same structure. Each takes the shared requests, creates an empty ISearchHistory in every iteration, adds all requests, passes the history to DoNotOptimize, and then sets the processed items and the ns_per_add counter. The only real difference between them is one call: addBinFileAssociation with two arguments, or addSymFileAssociation with four.

The lookup benchmarks repeat the pattern. BM_HistoryFindBin and BM_HistoryFindSym both start from fullHistory(), keep an index i, perform one lookup per iteration and advance i by 7919 modulo all.size(). Again only the lookup call differs. The explanation of the stride stands in the binary version alone, so a reader of the symbol version meets a bare 7919.

This matters more in a benchmark than in ordinary code, because the binary and symbol numbers are meant to be read side by side. If somebody changes the stride, or moves the creation of the history out of the loop, in one copy only, both benchmarks still compile and still print plausible figures. The comparison between them is then wrong, and nothing points that out.

There is a third copy of the add calls in fullHistory(), which records every request both ways before the lookups run. Its argument lists have to agree with those of the add benchmarks, and the symbol lookup depends on the same file, binary and checksum. I therefore want one place that says how a Request becomes a binary association and one that says how it becomes a symbol association.

My approach is four small functions and two shared bodies. addBin and addSym record one Request, while findBin and findSym look one up. timeAdds holds the complete add measurement and timeLookups the complete lookup measurement. fullHistory() then calls addBin and addSym, so filling the history and timing the adds go through the same code.

The shared bodies take the operation as a template argument rather than as an ordinary function parameter. A function pointer passed at run time could leave an indirect call inside the timed loop if the compiler does not propagate it. With timeAdds<addBin> the callee is fixed at compile time, so the loop contains a direct call that the optimiser can easily inline. A generic callable parameter with lambdas would also work, but the named functions are needed in fullHistory() anyway.

I considered registering the templates directly with BENCHMARK, which would save four short functions. The benchmark name comes from the registered expression, however, so the output would no longer say BM_HistoryAddBin, and any name filter or saved baseline would stop matching. Keeping the four BM_ functions as thin wrappers preserves the names, and the millisecond unit stays on the two add registrations.

Another option is a single benchmark with a range argument that selects binary or symbol. That also changes the reported names, and it puts a branch on the kind of association somewhere near the measured call. I prefer two instantiations, each of which contains only its own operation.

Take a request with file "libx.so", binary "app", checksum "42" and resolved "/opt/app/lib/libx.so". Today BM_HistoryAddSym calls addSymFileAssociation("libx.so", "app", "42", "/opt/app/lib/libx.so") on the history. With the new code, timeAdds<addSym> calls addSym, which passes those same four strings in the same order. For the binary case, both forms pass "libx.so" and "/opt/app/lib/libx.so".

For the lookups the index sequence is the thing to check. Today i is 0 in the first iteration, 7919 in the second and 15838 in the third, in both benchmarks. timeLookups starts at 0 and uses the same step, so both instantiations visit the same requests in the same order as before. The symbol version looks up all[i] directly instead of first binding it to a local reference, which makes no difference to the strings passed.

Object lifetimes deserve a look, because the interface returns ObjectPtr by value. The add calls discard the returned association today, and addBin and addSym discard it too, so the reference is still dropped once per add inside the timed region. findBin and findSym return the pointer they receive, and DoNotOptimize still gets a temporary ObjectPtr<IFileAssociation> that is released at the end of the statement. The helpers take ISearchHistory& because the caller already owns the history, and copying an ObjectPtr per call would add reference counting to the measurement.

The reporting stays inside the shared bodies. timeAdds sets the items to iterations times kEntries and fills ns_per_add with the same flags, and timeLookups counts one item per iteration. The comments on the fresh history and on the stride now stand in code that serves both kinds of association. The interface also has a source file category, and timing it later would only need a matching small function and a named wrapper.

There is no assertion to add here, since the file measures rather than checks. What should be confirmed after building is that the benchmark listing still shows BM_HistoryAddBin, BM_HistoryAddSym, BM_HistoryFindBin and BM_HistoryFindSym, that the add benchmarks report in milliseconds with ns_per_add, and that items per second appears for all four. Comparing timings before and after on one machine would also show whether the extra function layer is really inlined, which I expect in an optimised build but which still has to be checked.

@@ -47,14 +47,29 @@
     return all;
 }
 
-void BM_HistoryAddBin(benchmark::State& state) {
+// Records the request as a binary association: its file name alone is the key.
+void addBin(ISearchHistory& history, const Request& r) {
+    history.addBinFileAssociation(r.file.c_str(), r.resolved.c_str());
+}
+
+// Records the request as a symbol association: file name, binary and checksum are the key.
+void addSym(ISearchHistory& history, const Request& r) {
+    history.addSymFileAssociation(r.file.c_str(), r.binary.c_str(), r.checksum.c_str(),
+                                  r.resolved.c_str());
+}
+
+// The body of the add benchmarks: times recording every request with `add`. The function is a
+// template argument, not a parameter, so that the timed loop calls it directly and not through
+// a pointer.
+template <void (*add)(ISearchHistory&, const Request&)>
+void timeAdds(benchmark::State& state) {
     const std::vector<Request>& all = requests();
     for (auto _ : state) {
         // The history is created inside the loop, so every iteration times 100,000 adds into an
         // empty history, not into one left full by the previous iteration.
         ObjectPtr<ISearchHistory> history = ISearchHistory::create();
         for (const Request& r : all)
-            history->addBinFileAssociation(r.file.c_str(), r.resolved.c_str());
+            add(*history, r);
         benchmark::DoNotOptimize(history);
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -65,21 +80,14 @@
         benchmark::Counter(kEntries / 1e9, benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
 }
+
+void BM_HistoryAddBin(benchmark::State& state) {
+    timeAdds<addBin>(state);
+}
 BENCHMARK(BM_HistoryAddBin)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryAddSym(benchmark::State& state) {
-    const std::vector<Request>& all = requests();
-    for (auto _ : state) {
-        ObjectPtr<ISearchHistory> history = ISearchHistory::create();
-        for (const Request& r : all)
-            history->addSymFileAssociation(r.file.c_str(), r.binary.c_str(), r.checksum.c_str(),
-                                           r.resolved.c_str());
-        benchmark::DoNotOptimize(history);
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-    state.counters["ns_per_add"] =
-        benchmark::Counter(kEntries / 1e9, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+    timeAdds<addSym>(state);
 }
 BENCHMARK(BM_HistoryAddSym)->Unit(benchmark::kMillisecond);
 
@@ -88,39 +96,46 @@
 ObjectPtr<ISearchHistory> fullHistory() {
     ObjectPtr<ISearchHistory> history = ISearchHistory::create();
     for (const Request& r : requests()) {
-        history->addBinFileAssociation(r.file.c_str(), r.resolved.c_str());
-        history->addSymFileAssociation(r.file.c_str(), r.binary.c_str(), r.checksum.c_str(),
-                                       r.resolved.c_str());
+        addBin(*history, r);
+        addSym(*history, r);
     }
     return history;
 }
 
-// Lookups in a scattered order, as requests come.
-void BM_HistoryFindBin(benchmark::State& state) {
+// Looks up what addBin recorded for the request.
+ObjectPtr<IFileAssociation> findBin(ISearchHistory& history, const Request& r) {
+    return history.findBinFileAssociation(r.file.c_str());
+}
+
+// Looks up what addSym recorded for the request.
+ObjectPtr<IFileAssociation> findSym(ISearchHistory& history, const Request& r) {
+    return history.findSymFileAssociation(r.file.c_str(), r.binary.c_str(), r.checksum.c_str());
+}
+
+// The body of the benchmarks that look up recorded requests: one `find` per iteration, in a
+// scattered order, as requests come. `find` is a template argument for the same reason as in
+// timeAdds.
+template <ObjectPtr<IFileAssociation> (*find)(ISearchHistory&, const Request&)>
+void timeLookups(benchmark::State& state) {
     ObjectPtr<ISearchHistory> history = fullHistory();
     const std::vector<Request>& all = requests();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(history->findBinFileAssociation(all[i].file.c_str()));
+        benchmark::DoNotOptimize(find(*history, all[i]));
         // The stride 7919 shares no factor with 100,000 (2^5 * 5^5), so i visits every index once
         // before repeating: 0, 7919, 15838, and so on.
         i = (i + 7919) % all.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HistoryFindBin(benchmark::State& state) {
+    timeLookups<findBin>(state);
+}
 BENCHMARK(BM_HistoryFindBin);
 
 void BM_HistoryFindSym(benchmark::State& state) {
-    ObjectPtr<ISearchHistory> history = fullHistory();
-    const std::vector<Request>& all = requests();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Request& r = all[i];
-        benchmark::DoNotOptimize(
-            history->findSymFileAssociation(r.file.c_str(), r.binary.c_str(), r.checksum.c_str()));
-        i = (i + 7919) % all.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeLookups<findSym>(state);
 }
 BENCHMARK(BM_HistoryFindSym);
 
